Encoding a gauge record currently goes through a chain of short-lived byte arrays: the fields are converted and joined piece by piece, and the finished body is then copied again to be framed. This happens for every stored reading in a memory transfer. It is also hard to check a record against the reader's field counts, because the commas sit inside string literals and the four reading fields of LIVE and REC are hidden behind a helper. Please have each line assembled in one buffer, with a record's fields readable at its own case. The bytes sent must not change.

The work in encode() happens in two stages today. Each case with fields builds a body by concatenation, and frame() then allocates a second array, copies the body into it and adds the dollar sign, the checksum and the line end. For LIVE and REC there is another stage in front, because readingFields() converts three strings with toLatin1() and joins them with the range text before the case joins the result to its own prefix.

None of this gives a wrong result, but the REC case runs once per stored reading. A test of the reader uses an END line with a count of 10000, so a long transfer is a realistic load for the emulator, and the serial benchmark calls encode() as well. The pieces are thrown away as soon as the line exists, and the body is only built so that it can be copied.

The second weakness matters more to a person changing the protocol. The comment in encode() says that the field count of each record must match the reader's table, with LIVE at 5 and REC at 7. To check that today I have to count commas inside literals such as "LIVE," and character literals between operands, and then add the fields that readingFields() contributes. A forgotten comma would compile and would merge two fields.

I therefore want one function that takes the start of the body and the fields as separate arguments. It writes the dollar sign and the start, then a comma and a field for each remaining argument, and last the checksum and CR LF. A fold expression over a parameter pack does this in argument order, so a case reads as the record word followed by its fields. The count in the comment is then the number of arguments to buildLine().

A smaller step would be to keep the concatenation and only reserve space in advance. That would leave the body copy and the scattered commas in place. A writer class with one method per field type would also work, but it needs more code and its chained calls show the record no better than an argument list does. Overloads of appendField() for QString, QByteArray and int cover what the records contain, and the compiler picks the right one from the argument type.

The checksum has to cover the body alone. Once the body is written in place, it begins at index 1 of the buffer, after the dollar sign, and runs to the current end. So buildLine() calls checksum() with constData() + 1 and size() - 1 before it appends the asterisk. An off-by-one here would make the reader reject the line, because it compares the received value with checksum() over the body it was sent.

The present hex text comes from QByteArray::number() in base 16, then toUpper(), then rightJustified() to four digits, which means more temporaries. I take the four nibbles from the top instead, with shifts of 12, 8, 4 and 0, and look each one up in an upper-case digit string. For 0x0A3F the present chain gives "a3f", then "A3F", then "0A3F". The loop picks 0, A, 3 and F, so the leading zero appears without a padding step.

Take a stored reading with index 1, time 2024-05-01T10:15:30, value text 118, unit um, basis FE and no over-range. The body is "REC,1,2024-05-01T10:15:30,118,um,FE,OK", which is 38 bytes. Today it is joined first, and frame() then reserves 46 bytes and copies it. With buildLine() the same 46 bytes are written straight into a buffer that already has room for them. A LIVE reading above the range has an empty valueText, and both forms give the body "LIVE,,um,Fe,OL" for unit um and basis Fe, because an empty field still gets its comma.

Text conversion needs some care, since I replace toLatin1() with a loop that appends directly. A code unit above 0xFF becomes a question mark, which is what toLatin1() produces in practice, and anything else is appended as one byte. Integers go through std::to_chars into a 12-character array, which is enough because the longest int, -2147483648, takes 11 characters. That call needs the charconv header.

I leave the two date conversions with QDateTime and QDate and pass their strings on as ordinary fields. Each still creates a temporary QString. Writing the digits by hand would save that, but I would then have to reproduce how Qt treats an invalid time or a null calibration date. An empty string from toString() simply becomes an empty field, as it does now, so the last field of an ID line without a calibration date stays empty.

For the capacity I use maxLength, which the header defines as the length from the dollar sign through the checksum, plus 2 for CR LF. That gives 98 bytes, so a line within the limit needs no regrowth. A longer body passed to frame() still works, because the array grows as usual. The cost is that a short line such as GETMEM, 14 bytes when framed, holds more capacity than it needs. I accept that, since such lines are probably written out soon after they are built. frame() keeps its signature and becomes a call with no fields, so the empty pack adds no comma and the GETMEM and GETID cases can keep using it.

The tests should pin down bytes, not structure. The existing comparison of encode() with frame() over the same body remains useful, but both now share buildLine(), so an error common to them could pass it. I would also want fully written-out lines with literal checksums, including one whose checksum starts with a zero, an over-range LIVE line, a REC line, and an ID line with an empty probe and no calibration date. A body longer than the limit passed to frame() is worth one case too, because it makes the buffer grow.

@@ -1,7 +1,8 @@
 /*
- * Builds the outgoing lines of the gauge protocol. encode() lays out a GaugeLine's fields by
- * record type, frame() wraps the body as "$body*XXXX" plus CR LF with a four-digit hex checksum,
- * and checksum() computes that value from a table built at compile time. GaugeLineReader checks
+ * Builds the outgoing lines of the gauge protocol, each "$body*XXXX" plus CR LF with a four-digit
+ * hex checksum. encode() lays out a GaugeLine's fields by record type, frame() wraps a finished
+ * body, and both write the line through buildLine(). checksum() computes the checksum from a
+ * table built at compile time. GaugeLineReader checks
  * incoming lines with the same checksum() and expects the same field order, so both sides must
  * change together.
  */
@@ -10,6 +11,7 @@
 #include "gaugeline.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 // Each entry is the CRC of one byte placed in the high half and run through eight MSB-first steps
@@ -36,12 +38,45 @@
     return overRange < 0 ? QByteArrayLiteral("-OL") : QByteArrayLiteral("OK");
 }
 
-// These are the four reading fields shared by LIVE and REC. valueText is sent unchanged, so an
-// over-range reading gives an empty first field, as in "LIVE,,um,Fe,OL".
-QByteArray readingFields(const GaugeLine &line)
+// Text goes out as Latin-1. A character outside it becomes '?', as with toLatin1().
+void appendField(QByteArray &out, const QString &field)
 {
-    return line.valueText.toLatin1() + ',' + line.unit.toLatin1() + ',' + line.basis.toLatin1()
-        + ',' + rangeText(line.overRange);
+    for (const QChar c : field)
+        out += c.unicode() > 0xFF ? '?' : char(c.unicode());
+}
+
+void appendField(QByteArray &out, const QByteArray &field)
+{
+    out += field;
+}
+
+void appendField(QByteArray &out, int field)
+{
+    char digits[12]; // "-2147483648" takes 11
+    const char *end = std::to_chars(digits, digits + sizeof(digits), field).ptr;
+    out.append(digits, end - digits);
+}
+
+// Writes a whole line into one buffer: "$", the start of the body, a comma and a field for each
+// further argument, then "*", the checksum of the body and CR LF.
+template<typename... Fields>
+QByteArray buildLine(const QByteArray &start, const Fields &...fields)
+{
+    QByteArray out;
+    // maxLength leaves out the line end, hence the 2. A longer body makes the buffer grow.
+    out.reserve(GaugeFrame::maxLength + 2);
+    out += '$';
+    out += start;
+    ((out += ',', appendField(out, fields)), ...);
+
+    const quint16 crc = GaugeFrame::checksum(out.constData() + 1, out.size() - 1);
+    out += '*';
+    // The checksum is written as four upper-case hex digits, so 0x0A3F becomes "0A3F".
+    // The reader accepts either case.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    out += "\r\n";
+    return out;
 }
 }
 
@@ -57,18 +92,7 @@
 
 QByteArray GaugeFrame::frame(const QByteArray &body)
 {
-    QByteArray line;
-    line.reserve(body.size() + checksumLength + 3);
-    line += '$';
-    line += body;
-    line += '*';
-    // The checksum is written as upper-case hex padded to four digits, so 0x0A3F becomes "0A3F".
-    // The reader accepts either case.
-    line += QByteArray::number(checksum(body.constData(), body.size()), 16)
-                .toUpper()
-                .rightJustified(4, '0');
-    line += "\r\n";
-    return line;
+    return buildLine(body);
 }
 
 QByteArray GaugeFrame::encode(const GaugeLine &line)
@@ -77,23 +101,26 @@
     // END 2, ID 6, and the two requests 1.
     switch (line.type) {
     case GaugeLine::Live:
-        return frame("LIVE," + readingFields(line));
+        // valueText is sent unchanged, here and in REC, so an over-range reading gives an empty
+        // value field, as in "LIVE,,um,Fe,OL".
+        return buildLine(QByteArrayLiteral("LIVE"), line.valueText, line.unit, line.basis,
+                         rangeText(line.overRange));
     case GaugeLine::Count:
-        return frame("MEM," + QByteArray::number(line.count));
+        return buildLine(QByteArrayLiteral("MEM"), line.count);
     case GaugeLine::Stored:
         // This is local time with no offset, 19 characters, the exact form parseTime requires.
-        return frame("REC," + QByteArray::number(line.index) + ','
-                     + line.time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + ','
-                     + readingFields(line));
+        return buildLine(QByteArrayLiteral("REC"), line.index,
+                         line.time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")),
+                         line.valueText, line.unit, line.basis, rangeText(line.overRange));
     case GaugeLine::End:
-        return frame("END," + QByteArray::number(line.count));
+        return buildLine(QByteArrayLiteral("END"), line.count);
     case GaugeLine::MemoryRequest:
         return frame("GETMEM");
     case GaugeLine::Identity: {
         const GaugeIdentity &id = line.identity;
         // A null calibration date gives an empty last field, which parseDate reads as no date.
-        return frame("ID," + id.model.toLatin1() + ',' + id.serial.toLatin1() + ',' + id.firmware.toLatin1() + ','
-                     + id.probe.toLatin1() + ',' + id.calibrated.toString(Qt::ISODate).toLatin1());
+        return buildLine(QByteArrayLiteral("ID"), id.model, id.serial, id.firmware, id.probe,
+                         id.calibrated.toString(Qt::ISODate));
     }
     case GaugeLine::IdentityRequest:
         return frame("GETID");
